The record folder tests do not hold a refusal to leaving the folder as it was. Where they look at the folder afterwards, they compare only entry names or emptiness, so a refused run that overwrote a file would pass, and the refusals for a folder that cannot be made look at nothing. Every refusal should be shown to leave all files and subfolders of the test unchanged, contents included, and a failure should name what differs. Also cover --force on a folder in use, and on one holding both an earlier recording and other files, and show that a replaced recording leaves no stale names.

The point of refusing a record folder is that the user's files survive. The present ExpectRefused takes a finished ChildResult and looks at the exit code, standard output and the one line on standard error. It never learns which folder was asked for, so it cannot say anything about the files. Whatever is known about them comes from separate checks that each test may or may not write after the call.

Those separate checks are uneven. The test with an earlier recording compares Names(folder) with the names taken before, the test with other files compares with the two names README and notes, and the data folder loop compares the names before and after. The folder in use is checked for emptiness. The two refusals for a path below or at a-file have no check of the disk behind them at all.

A list of names is also too weak for this promise. Suppose a refused run truncates README, which holds the two bytes 'h' and 'i', and leaves an empty file. Names still gives README and notes, so the present comparison passes. The same goes for a damaged resource file in the data folder, which is the worst loss this refusal is meant to prevent.

The cause is that the check is built around the result and not around the act. A comparison needs a state from before the run, and by the time ExpectRefused is called the run is over. So I let ExpectRefused start the recording itself: it reads the contents, calls Record with the folder and any extra arguments, reads the contents again, and then makes the checks on the result that it makes today. Every refusal here uses "1" as its key time, so that value can live inside the helper.

For the state I use a map from relative path to bytes, filled by a recursive directory iterator. A subfolder gets a slash after its name and no bytes, so an empty folder still counts as an entry, and a file that turns into a folder shows up as a difference. Paths are taken relative to the folder being read, which keeps the messages short.

I considered passing the folder to be compared as one more parameter, but that fits the a-file cases badly. There the requested path is either a regular file or a path beneath one, and neither can be iterated as a directory. Both TempDir members together hold everything a test has set up, so reading data_ and work_ whole covers those cases with no special branch. It also catches a stray file made beside the requested folder.

With a-file holding the single byte 1, the difference is plain. If a refused run replaced that file with a folder, the present lines would still pass as long as the message ended in "a-file: Not a directory". Under the new helper the before state has a-file and the after state has a-file/, so the failure lists "a-file is gone" and "a-file/ is new". For the emptied README it lists "README has other bytes".

I do not compare the maps with EXPECT_EQ directly. On a mismatch the test framework would try to print the byte vectors of image files, which helps nobody. Differences turns the two maps into a short list of sentences, and the expected value is the empty list. The order of checks matters too: ASSERT_EQ on the number of error lines leaves the function when it fails, so the comparisons come before it and are reported even when the message is wrong. SCOPED_TRACE adds the folder, which the data folder loop needs because it runs the same line for three paths.

I leave modification times out. Reading a folder does not alter them, but a time comparison would hold the program to more than keeping the files, and it would depend on the resolution of the file system. Names, kinds and bytes are what a user would miss.

The stale audio.wav.partial deserves a refusal of its own before the forced run. At present the file is written and the next run already has --force, so nothing shows that a plain refusal leaves it in place. I only look for "holds an earlier recording" there, because the exact count with a third extra file is not something the present checks establish.

After the forced run the test knows that the frame count matches the trace and that the partial file is gone, but some other leftover name could still slip through. Recording the same key time into a new folder and comparing the two lists of names closes that. The headless run should use the virtual clock, which the machine describes as deterministic, so both runs ought to make the same files. I compare names and not bytes here, since identical bytes across two folders is a separate promise that this test does not need.

The two forced cases are also tested only apart: a folder with a recording, and a folder with someone else's files. The mixed folder is where a careless removal does harm, so it gets a test. It records with the key at 3, adds README and notes/list.txt, records again with --force and the key at 1, and then expects fewer frames, as many as the trace has lines, and all three other entries with the bytes they had. The file inside notes matters because an empty folder cannot show a recursive deletion.

For the folder in use, --force is the dangerous argument, since clearing the folder before taking the lock would delete what the other run is writing. I put an audio.wav.partial into the locked folder and expect the same "is in use by another recording" line with everything kept. I do not ask for that without --force, because two reasons to refuse would then apply and their order is not settled by what the tests say. The file is removed before the lock is closed, so the final plain recording still starts from an empty folder.

In the data folder loop, the names taken before and after are wholly contained in the new comparison, so that pair goes away. The other explicit checks on names and emptiness stay; they are cheap and state the expected folder outright. The cost is reading the temporary folders twice for each refusal, including the frames of one short recording, which is probably small next to running the program. The only new include is map.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/RecordingChecks.h"
 #include "tests/support/ChildProcess.h"
@@ -58,7 +59,50 @@
     return names;
   }
 
-  static void ExpectRefused(const ChildResult& result, const std::string& says) {
+  // What a folder holds, at any depth: each entry's path from the folder (a subfolder's with a
+  // "/" after it) and, for a file, its bytes.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+  static Contents ReadContents(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::vector<uint8_t>());
+      } else {
+        contents.emplace(name, ReadBytes(entry.path()));
+      }
+    }
+    return contents;
+  }
+
+  // One line for each entry that is not the same in both; the bytes themselves are not printed.
+  static std::vector<std::string> Differences(const Contents& before, const Contents& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        lines.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        lines.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines.push_back(entry.first + " is new");
+    }
+    return lines;
+  }
+
+  // Asks for a recording into `folder` and expects it refused: one line that holds `says`, no
+  // show, and everything in the data and work folders as it was.
+  void ExpectRefused(const fs::path& folder, const std::string& says,
+                     const std::vector<std::string>& extra = {}) {
+    SCOPED_TRACE("recording into " + folder.string());
+    const Contents data_before = ReadContents(data_.path());
+    const Contents work_before = ReadContents(work_.path());
+    const ChildResult result = Record(folder, "1", extra);
+    EXPECT_EQ(Differences(data_before, ReadContents(data_.path())), std::vector<std::string>{});
+    EXPECT_EQ(Differences(work_before, ReadContents(work_.path())), std::vector<std::string>{});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");  // the show never started
     ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
@@ -72,12 +116,12 @@
   const fs::path folder = work_ / "rec";
   ASSERT_EQ(Record(folder, "3").exit_code, 0);
   const std::vector<std::string> first = Names(folder);
-  ExpectRefused(Record(folder, "1"), "holds an earlier recording (" +
-                                         std::to_string(Frames(folder)) +
-                                         " frames, 2 other files): add --force to replace it");
+  ExpectRefused(folder, "holds an earlier recording (" + std::to_string(Frames(folder)) +
+                            " frames, 2 other files): add --force to replace it");
   EXPECT_EQ(Names(folder), first);
   // Stale .partial files count as an earlier recording too.
   WriteBytes(folder / "audio.wav.partial", {1, 2, 3});
+  ExpectRefused(folder, "holds an earlier recording");
   // Replaced: the folder then holds this run's frames alone, as many as its trace has lines.
   const ChildResult forced = Record(folder, "1", {"--force"});
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
@@ -85,13 +129,16 @@
   EXPECT_EQ(Frames(folder), CountLines(folder / "trace.txt"));
   EXPECT_LT(Frames(folder), first.size() / 2);
   EXPECT_FALSE(fs::exists(folder / "audio.wav.partial"));
+  // No other name is left over either: the same run into a new folder makes the same names.
+  ASSERT_EQ(Record(work_ / "fresh", "1").exit_code, 0);
+  EXPECT_EQ(Names(folder), Names(work_ / "fresh"));
 }
 
 TEST_F(RecordFolder, OtherFilesAreRefusedAndKeptBesideARecordingWithForce) {
   const fs::path folder = work_ / "rec";
   fs::create_directories(folder / "notes");
   WriteBytes(folder / "README", {'h', 'i'});
-  ExpectRefused(Record(folder, "1"), "holds other files (README, notes): name a new or empty");
+  ExpectRefused(folder, "holds other files (README, notes): name a new or empty");
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"README", "notes"}));
   EXPECT_EQ(Record(folder, "1", {"--force"}).exit_code, 0);
   EXPECT_EQ(ReadBytes(folder / "README"), (std::vector<uint8_t>{'h', 'i'}));
@@ -99,14 +146,32 @@
   EXPECT_GT(Frames(folder), 0u);
 }
 
+// Both at once: --force removes the earlier recording's files and none of the others.
+TEST_F(RecordFolder, ForceReplacesARecordingAndKeepsTheOtherFilesBesideIt) {
+  const fs::path folder = work_ / "rec";
+  ASSERT_EQ(Record(folder, "3").exit_code, 0);
+  const size_t earlier_frames = Frames(folder);
+  fs::create_directories(folder / "notes");
+  WriteBytes(folder / "README", {'h', 'i'});
+  WriteBytes(folder / "notes" / "list.txt", {1, 2, 3});
+  const Contents before = ReadContents(folder);
+  const ChildResult forced = Record(folder, "1", {"--force"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(Frames(folder), CountLines(folder / "trace.txt"));
+  EXPECT_LT(Frames(folder), earlier_frames);
+  const Contents after = ReadContents(folder);
+  for (const std::string name : {"README", "notes/", "notes/list.txt"}) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+}
+
 TEST_F(RecordFolder, TheDataFolderIsRefusedEvenWithForce) {
   // The data folder itself, by another spelling, and a folder holding a copy of a data file.
   fs::create_directories(work_ / "copy");
   WriteBytes(work_ / "copy" / "QUORVINT.DAT", BuiltResourceFile());
   for (const fs::path& folder : {data_.path(), data_.path() / ".", work_ / "copy"}) {
-    const std::vector<std::string> before = Names(folder);
-    ExpectRefused(Record(folder, "1", {"--force"}), "is a data folder");
-    EXPECT_EQ(Names(folder), before) << folder;
+    ExpectRefused(folder, "is a data folder", {"--force"});
   }
 }
 
@@ -116,8 +181,12 @@
   fs::create_directories(folder);
   const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  ExpectRefused(Record(folder, "1"), "is in use by another recording");
+  ExpectRefused(folder, "is in use by another recording");
   EXPECT_TRUE(fs::is_empty(folder));
+  // --force does not take away what the other run is writing.
+  WriteBytes(folder / "audio.wav.partial", {4, 5, 6});
+  ExpectRefused(folder, "is in use by another recording", {"--force"});
+  fs::remove(folder / "audio.wav.partial");
   close(lock);
   EXPECT_EQ(Record(folder, "1").exit_code, 0);
 }
@@ -125,8 +194,8 @@
 // The folder cannot be made: the line gives the system's reason.
 TEST_F(RecordFolder, AFolderThatCannotBeMadeIsRefusedWithTheReason) {
   WriteBytes(work_ / "a-file", {1});
-  ExpectRefused(Record(work_ / "a-file", "1"), "a-file: Not a directory");
-  ExpectRefused(Record(work_ / "a-file" / "rec", "1"), "rec: Not a directory");
+  ExpectRefused(work_ / "a-file", "a-file: Not a directory");
+  ExpectRefused(work_ / "a-file" / "rec", "rec: Not a directory");
 }
 
 // A run that records no frame says so: the range never began. The trace alone is asked for
